DriveReader::read takes the size of the log once, before the first record. If a recording is still being written while it is read, progress callbacks can then receive a done value larger than total, and the summary can show more bytes read than the log holds. A FILE* that stands past the end of its file gives a huge wrapped size instead of nothing.

Progress totals and DriveSummary::bytes should follow the regular file's size as the read goes on, and should not fall below the bytes already taken. A position past the end should count as zero bytes remaining. Sizes for logs that do not change must stay as they are.

At present read(std::FILE*, DriveSink&) calls fstat once, before the KlfPullReader exists, and stores the file size minus the current position in summary.bytes. That one number is then passed as the total in the loop's m_progress call and again in the last m_progress call. Nothing between these points measures the file a second time, so the total is a snapshot from the start of the read.

A snapshot is right for a finished recording, but this program also deals with logs that are still growing: DriveFollower exists to follow one, and it shares statusOf with this class. The reader probably keeps pulling until it meets the end of the file, so records appended during a read are taken too. The value from in.offset() then passes a total that was fixed earlier, and a caller that computes a percentage from the two goes above one hundred.

Take a log of 3145728 bytes, read from position 0, that grows to 5242880 bytes while the read is under way. With the present lines, a report at 4194304 bytes done still carries a total of 3145728. If the read takes everything, the summary ends with bytesRead at 5242880 and bytes at 3145728. With the size measured for each report, the report at 4194304 carries 5242880, provided that the file has reached that size by then, and the summary gives 5242880 for both.

The same expression has a second weakness. It subtracts the position from the size in uint64_t without comparing them. A 100-byte file whose stream stands at 512 gives 18446744073709551204, which goes out as a plausible-looking total. The subtraction has to happen only when the end lies beyond the start, and the result is 0 otherwise. Both faults come from the same few lines, so one piece of code should own the calculation.

I put that calculation in a small file-local class, ReadProgress, which holds the start position, the next report threshold and a reference to the callback. The start must be captured once, before the reader is constructed, because ftell moves on as the reader fills its buffer. A measurement taken later against the current stream position would shrink with every refill. The end of the file is the only part that has to be looked up again.

A simpler option is to leave the snapshot alone and raise the total to in.offset() whenever done overtakes it. That hides the impossible ratio, but a growing log would then show as complete at every report after the old size is passed. Calling fstat for each report gives the real figure. It costs one system call per kProgressStep bytes, which is 1 MiB, so it does not burden the record loop. When no callback is set, advance returns before it measures anything.

I still need a lower bound for a file that gets shorter. A writer may cut back an unfinished tail, and the reader may already have taken bytes that are gone by the time of the measurement. For a regular file, total therefore returns the larger of the remaining size and done. If 3145728 bytes are done and the file is now only 2097152 bytes long, the total is 3145728. A pipe, or a file for which fstat fails, still yields 0, which DriveReader's callback contract defines as a size that is not known.

The summary needs its size whether or not anybody asked for progress, so I measure once more after the record loop, outside the readHeader branch. This also covers a log that breaks in its header and a read that the callback cancels. I do it before pass.finish(), because handing over the queued samples may take a while, and a size taken after that would include records written long after the reader stopped. A writer can still append in the short moment between the reader's last read and the measurement. In that case bytes is honestly larger than bytesRead.

The reporting rhythm should not change. The present condition is in.offset() >= nextProgress, with the threshold then set to the offset plus kProgressStep, and advance keeps the same comparison and the same step. A false return from the callback still sets cancelled and leaves the loop, after the record has been counted. The last call stays conditional on not being cancelled, its return value is still ignored, and it carries the same size that the summary reports.

A test should use a log of a few MiB and append whole records from inside the first progress callback, through a second handle that is flushed. The totals of later reports should include the added bytes, no report should have done above total, and bytes should equal bytesRead at the end. A second case should seek past the end of a short file and expect bytes to be 0. A third should read an unchanged 10000-byte file from 512 and still get 9488, which guards the ordinary result.

@@ -9,10 +9,55 @@
 #include "drive/DrivePass.h"
 #include "log/KlfPullReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// How far a read has come in a log that may still be written to: the size is looked up anew for
+// each report, so the total follows the file.
+class ReadProgress
+{
+public:
+    ReadProgress(std::FILE* file, const DriveReader::Progress& report) : m_file(file), m_report(report)
+    {
+        // A failed ftell counts as position 0.
+        const long at = std::ftell(file);
+        m_start = uint64_t(at > 0 ? at : 0);
+    }
+
+    // What the file now holds from the start position on; for example, a 10 000-byte file read
+    // from 512 gives 9 488. Never less than done, as a writer may cut back bytes already taken.
+    // 0 when the size is not known.
+    uint64_t total(uint64_t done) const
+    {
+        struct stat st{};
+        if (::fstat(fileno(m_file), &st) != 0 || !S_ISREG(st.st_mode))
+            return 0;
+        const uint64_t end = uint64_t(st.st_size);
+        return std::max(end > m_start ? end - m_start : 0, done);
+    }
+
+    // Reports when the next step is reached; false when the callback cancels the read.
+    bool advance(uint64_t done)
+    {
+        if (!m_report || done < m_next)
+            return true;
+        m_next = done + DriveReader::kProgressStep;
+        return m_report(done, total(done));
+    }
+
+private:
+    std::FILE* m_file;
+    const DriveReader::Progress& m_report;
+    uint64_t m_start = 0;
+    uint64_t m_next = DriveReader::kProgressStep;
+};
+
+} // namespace
 
 DriveSummary::Status DriveReader::statusOf(KlfPullReader::Status s)
 {
@@ -43,13 +88,8 @@
 DriveSummary DriveReader::read(std::FILE* file, DriveSink& sink) const
 {
     DriveSummary summary;
-    struct stat st{};
-    if (::fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode)) {
-        const long at = std::ftell(file);
-        // The total is what remains from the current position; for example, a 10 000-byte file
-        // read from 512 gives 9 488, and a failed ftell counts as position 0.
-        summary.bytes = uint64_t(st.st_size) - uint64_t(at > 0 ? at : 0);
-    }
+    // Made before the reader, which moves the file on from where the read starts.
+    ReadProgress progress(file, m_progress);
 
     KlfPullReader in(file);
     DrivePass pass(m_filter, sink, summary);
@@ -60,21 +100,19 @@
         summary.receiverFlags = in.receiverFlags();
         pass.header(in);
         KlfPullReader::Record r;
-        uint64_t nextProgress = kProgressStep;
         while (in.next(r)) {
             if (r.checksumOk)
                 pass.record(r, summary.records);
             ++summary.records;
-            if (m_progress && in.offset() >= nextProgress) {
-                nextProgress = in.offset() + kProgressStep;
-                if (!m_progress(in.offset(), summary.bytes)) {
-                    cancelled = true;
-                    break;
-                }
+            if (!progress.advance(in.offset())) {
+                cancelled = true;
+                break;
             }
         }
     }
     summary.hasHeader = in.hasHeader();
+    // Measured before the queued samples go out: the log may grow further meanwhile.
+    summary.bytes = progress.total(in.offset());
     // On cancel, the queued samples are never handed to the sink.
     if (!cancelled)
         pass.finish();
@@ -83,7 +121,7 @@
     summary.status = cancelled ? DriveSummary::Status::Cancelled : statusOf(in.status());
     summary.error = in.error();
     summary.stopOffset = in.errorOffset();
-    // The final progress call's return value is ignored.
+    // The final progress call gives the summary's size; its return value is ignored.
     if (m_progress && !cancelled)
         m_progress(in.offset(), summary.bytes);
     return summary;
